The typed-value tests leave room for a wrong reader to pass. The short record with the unknown tag 7 would be refused for its length alone, a refused record is compared with what was there before on slot 0 only, and the tags of six of the eight types are not named. Tighten these checks. Also cover single values in a record of their exact size and in shorter ones, a full parameters record read back, slot -1, integer readings at the 32-bit bounds, and what boolean readings report for written-out and unreadable texts. The program itself must not change.

These tests guard the reading and writing of records that already exist as saved files, so a check that passes for the wrong reason is costly. I look at each one by asking which faulty implementation it would still accept, and I add something only where the answer is a plausible fault.

The clearest case is the record 07 00 00 00, commented as a tag the program does not know. It is read into a ParaRec, which has 71 slots. Suppose the reader wrongly took tag 7 for an empty value. It would use two bytes for slot 0 and two more for slot 1, then run out of bytes at slot 2 and raise 458 anyway. The expected number comes out, but the tag has nothing to do with it.

The remedy is to give the unknown tag a record that is otherwise good. Padded with zeros to ParaRec::longueur, which is 1136 bytes, the rest reads as empty slots of two bytes each. The same faulty reader would then fill its 71 slots from 142 bytes and raise nothing, so numeroErreur would give 0 instead of 458. I keep the short record, because it is still a valid damaged case, and put the padded ones beside it.

Two other padded records follow from the same idea. The bytes 08 01 make the tag 0108, low byte first. A reader that looked at the low byte alone would see a text, find a length of zero and accept it. The other record starts with a good Entier equal to 1 and then has the unknown tag. A reader that fills the slots as it goes would have replaced slot 0 before it met the fault.

That leads to the check made after a refusal. The comment there says a record is taken whole or not at all, yet only r[0] is compared. I set slot 70 as well, copy r.valeurs before the reading and compare the whole array afterwards. Since the copy holds Valeur::entier(7) in slot 0, the present check is contained in the new one.

Padding cannot isolate a value cut in any slot before the last, because a 71-slot record that ends there always lacks bytes for the later slots too. The functions in valeurtypee take spans, so a test can use a record that holds one value only. With no other slot involved, an error can come from that value alone. I prefer this to more rows in the damaged-record table, where the cause would stay ambiguous.

For each value I state its size, write it into a record of exactly that size and read it back. The sizes follow from the layout: a two-byte tag, then the content, with two bytes of length for a text. So an empty value takes 2 bytes, a Double 10, an empty text 4, and "été" 7 at one byte per character. I include the empty text because its length is present while its content is not, which is an easy place for an off-by-one error.

The same value then goes into shorter records. Writing into one byte fewer must raise 59 and leave the AA bytes as they are. Reading is tried at every length from 0 up to one less than the full size, and each must raise 458 and leave the target at Valeur::entier(7). For "été" the lengths 0 and 1 cut the tag, 2 and 3 cut the length, and 4 to 6 cut the characters. One loop covers these places without a hand-written record for each.

In the byte-layout test, comparing relu.valeurs with r.valeurs shows that both sides agree, but type() is compared with a named constant for slots 4 and 7 only. If type() returned the wrong constant for a Long, nothing there would notice. I compare all eight slots with their names, and also check that a null is not estvide() while the untouched slot is. The typed size of this record is 39 bytes, the 48 bytes less the nine zeros after the last value, so I state that as well.

Two round trips need completing. After the sixty-character text is read back, only slot 5 is examined, so a reader that lost its place after the text would not be caught there; comparing all the values settles it. The record of 71 texts of 12 characters fills its 1136 bytes exactly, but it is written and never read. Reading it back shows that the last slot needs no zeros after it. The slot check also gets its lower side: indice refuses negative numbers, so r[-1] must raise 9 like r[71], through the const operator too, while slot 70 stays allowed.

For versentier the header promises rounding to the nearest with halves to even, and says that an out-of-range value counts as not a number. One half does not distinguish that rule from its neighbours: 2.5 gives 2 under halves to even and also when halves go down. With 3.5 giving 4, halves going down are excluded, and -2.5 giving -2 covers the negative side. At the bounds, 2147483647.0 must be read as it is while 2147483648.0 gives 0 with ok at false. On the other side, -2147483648.0 is valid and -2147483649.0 is not.

A text of 2147483648 goes in the same table, since a text is read as a number and should meet the same bound, and so does a null value. I start ok at true for each of these rows. The header says that ok turns false for an unreadable value, so this start asks the reading to do exactly that, without resting on a promise that it also sets true.

For versbooleen, "Vrai" is checked without looking at ok, and the three other spellings are not there. "Faux" and "abc" both give false, so ok is the only thing that separates a real answer from an unreadable text. I pass one ok through "True", "Faux" and "False", expect it still true, then read "abc" and expect it false.

I leave out some behaviours that I cannot derive from the header or from the present checks, such as the text of a boolean, the writing of characters that do not fit in one byte, and the fate of a fraction just past the integer bounds. Expecting a result there would be guesswork, and probably something to settle in the program first. The new cases use only valeurtypee, ParaRec, numeroErreur, hex and the Qt and standard types already in use, so no include changes.

@@ -24,6 +24,8 @@
       "00 00  01 00  02 00 FE FF  03 00 05 00 00 80  04 00 00 00 C0 3F"
       "05 00 00 00 00 00 00 40 52 40  08 00 01 00 E9  0B 00 FF FF  00 00 00 00 00 00 00 00 00");
   ASSERT_EQ(attendu.size(), 48);
+  // The nine zeros at the end are no part of the typed form.
+  EXPECT_EQ(r.tailletypee(), 48 - 9);
   // Filled with AA so that the nine bytes after the last value are seen to be written as zeros.
   QByteArray b(48, '\xAA');
   r.ecrire(b.data());
@@ -32,8 +34,11 @@
   ValeursTypees<8, 48> relu;
   relu.lire(attendu.constData());
   EXPECT_EQ(relu.valeurs, r.valeurs);
-  EXPECT_EQ(relu[4].type(), Valeur::Simple);
-  EXPECT_EQ(relu[7].type(), Valeur::Booleen);
+  const Valeur::Type types[] = {Valeur::Vide,   Valeur::Nul,    Valeur::Entier, Valeur::Long,
+                                Valeur::Simple, Valeur::Double, Valeur::Texte,  Valeur::Booleen};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(relu[i].type(), types[i]) << "slot " << i;
+  EXPECT_TRUE(relu[0].estvide());
+  EXPECT_FALSE(relu[1].estvide());  // a null value has been set, an empty one never was
 }
 
 TEST(ValeurTypee, TexteDeSoixanteCaracteres) {
@@ -52,12 +57,56 @@
   relu.lire(b.constData());
   EXPECT_EQ(relu[5].verstexte(), texte);
   EXPECT_EQ(relu[5].verstexte().size(), 60);
+  // The 70 other slots come back empty, those after the text included.
+  EXPECT_EQ(relu.valeurs, r.valeurs);
+}
+
+TEST(ValeurTypee, ValeurSeuleDansUnEnregistrementJuste) {
+  struct Cas {
+    Valeur v;
+    int taille;
+  };
+  // One value alone in its record: no other slot can run out of bytes, so an error comes from it.
+  const Cas cas[] = {
+      {Valeur(), 2},
+      {Valeur::nul(), 2},
+      {Valeur::entier(-32768), 4},
+      {Valeur::entierlong(-70000), 6},
+      {Valeur::simple(-0.25f), 6},
+      {Valeur::reel(0.1), 10},
+      {Valeur::texte(""), 4},
+      {Valeur::texte("été"), 7},
+      {Valeur::booleen(false), 4},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int(c.v.type()));
+    EXPECT_EQ(valeurtypee::taille(c.v), c.taille);
+    QByteArray b(c.taille, '\xAA');
+    valeurtypee::ecrire({b.data(), size_t(c.taille)}, {&c.v, 1});
+    Valeur relu;
+    valeurtypee::lire({b.constData(), size_t(c.taille)}, {&relu, 1});
+    EXPECT_EQ(relu, c.v);
+    // One byte short: not written at all.
+    QByteArray court(c.taille - 1, '\xAA');
+    EXPECT_EQ(numeroErreur([&] { valeurtypee::ecrire({court.data(), size_t(court.size())}, {&c.v, 1}); }), 59);
+    EXPECT_EQ(court, QByteArray(c.taille - 1, '\xAA'));
+    // Cut at every byte: in the tag, in a text's length, in the content.
+    for (int n = 0; n < c.taille; ++n) {
+      relu = Valeur::entier(7);
+      EXPECT_EQ(numeroErreur([&] { valeurtypee::lire({b.constData(), size_t(n)}, {&relu, 1}); }), 458) << n;
+      EXPECT_EQ(relu, Valeur::entier(7)) << n;
+    }
+  }
 }
 
 TEST(ValeurTypee, EnregistrementAbimeEstUneErreur) {
   // Whole records: nothing is read past their end.
   const QByteArray cas[] = {
       hex("07 00 00 00"),              // a tag the program does not know
+      // The same in full-length records, where the zeros read as empty slots: only the tag is at fault.
+      hex("07 00").leftJustified(ParaRec::longueur, '\0'),
+      hex("08 01").leftJustified(ParaRec::longueur, '\0'),  // tag 0108: its high byte counts too
+      hex("02 00 01 00 07 00").leftJustified(ParaRec::longueur, '\0'),  // after a good value
       hex("08 00 FF FF 41 42"),        // a text longer than the record
       hex("02 00 01 00 05 00 00 00"),  // a Double cut by the end
       hex("02 00 01 00"),              // fewer values than slots
@@ -68,9 +117,11 @@
     // A value set beforehand shows whether a failed reading has altered the slots: a record is
     // taken whole or not at all.
     r[0] = Valeur::entier(7);
+    r[70] = Valeur::texte("fin");
+    const auto avant = r.valeurs;
     const int n = numeroErreur([&] { valeurtypee::lire({b.constData(), size_t(b.size())}, r.valeurs); });
     EXPECT_EQ(n, 458) << b.left(8).toHex().toStdString();
-    EXPECT_EQ(r[0], Valeur::entier(7)) << "the buffer keeps what it held";
+    EXPECT_EQ(r.valeurs, avant) << "the buffer keeps what it held";
   }
 }
 
@@ -79,14 +130,24 @@
   for (int i = 0; i <= 70; ++i) r[i] = Valeur::texte(QString(12, 'a'));  // 71 x 16 = 1136 bytes: fits
   QByteArray b(ParaRec::longueur, '\xAA');
   r.ecrire(b.data());
+  EXPECT_EQ(r.tailletypee(), 1136);
+  // Full to its last byte, with no zeros after the last text, the record reads back whole.
+  ParaRec plein;
+  plein.lire(b.constData());
+  EXPECT_EQ(plein.valeurs, r.valeurs);
   // One more character makes 1137 bytes, one too many. The untouched AA bytes below show that the
   // size is checked before anything is written.
   r[70] = Valeur::texte(QString(13, 'a'));
   QByteArray c(ParaRec::longueur, '\xAA');
   EXPECT_EQ(numeroErreur([&] { r.ecrire(c.data()); }), 59);
   EXPECT_EQ(c, QByteArray(ParaRec::longueur, '\xAA'));
-  // The last slot is 70.
+  // The slots go from 0 to 70, in a constant record too.
   EXPECT_EQ(numeroErreur([&] { r[71]; }), 9);
+  EXPECT_EQ(numeroErreur([&] { r[-1]; }), 9);
+  const ParaRec& fixe = r;
+  EXPECT_EQ(numeroErreur([&] { fixe[70]; }), 0);
+  EXPECT_EQ(numeroErreur([&] { fixe[71]; }), 9);
+  EXPECT_EQ(numeroErreur([&] { fixe[-1]; }), 9);
 }
 
 TEST(ValeurTypee, LecturesTolerantes) {
@@ -133,8 +194,41 @@
   Valeur::reel(std::nan("")).versentier(&entier);
   EXPECT_FALSE(entier);
   EXPECT_TRUE(Valeur::texte("Vrai").versbooleen());
+  // "Faux" and an unreadable text both give false: ok alone tells them apart.
+  bool lisible = true;
+  EXPECT_TRUE(Valeur::texte("True").versbooleen(&lisible));
+  EXPECT_FALSE(Valeur::texte("Faux").versbooleen(&lisible));
+  EXPECT_FALSE(Valeur::texte("False").versbooleen(&lisible));
+  EXPECT_TRUE(lisible);
+  EXPECT_FALSE(Valeur::texte("abc").versbooleen(&lisible));
+  EXPECT_FALSE(lisible);
   EXPECT_EQ(Valeur().verstexte(), "");
   EXPECT_EQ(Valeur::entier(-4).verstexte(), "-4");
   // A point here, not the decimal comma of the displayed numbers.
   EXPECT_EQ(Valeur::simple(9.75f).verstexte(), "9.75");
 }
+
+TEST(ValeurTypee, EntierArrondiEtBorne) {
+  struct Cas {
+    Valeur v;
+    int32_t entier;
+    bool lisible;
+  };
+  // Halves go to the even integer, up or down; past either 32-bit bound the reading gives 0.
+  const Cas cas[] = {
+      {Valeur::reel(2.5), 2, true},
+      {Valeur::reel(3.5), 4, true},
+      {Valeur::reel(-2.5), -2, true},
+      {Valeur::reel(2147483647.0), std::numeric_limits<int32_t>::max(), true},
+      {Valeur::reel(2147483648.0), 0, false},
+      {Valeur::reel(-2147483648.0), std::numeric_limits<int32_t>::min(), true},
+      {Valeur::reel(-2147483649.0), 0, false},
+      {Valeur::texte("2147483648"), 0, false},
+      {Valeur::nul(), 0, false},
+  };
+  for (const Cas& c : cas) {
+    bool ok = true;
+    EXPECT_EQ(c.v.versentier(&ok), c.entier) << c.v.verstexte().toStdString();
+    EXPECT_EQ(ok, c.lisible) << c.v.verstexte().toStdString();
+  }
+}
